In the glow's view of the player, the creature-kind query and the drawn query each repeat the same GUID lookup, and each mixes its own type check and cast into its answer. The pickup queries already keep that step apart. Make the two GUID queries read the same way, with the lookup rule stated once. Their answers must stay exactly as they are.

GetObjectKind and IsDrawn both start from a guid, and both contain the same expression: take nullptr when Guid is 0, otherwise ask g_ObjMgr.LockObject. Each then tests the object and casts it in its own way. GetObjectKind tests IsCharacter and casts to CharacterObject inside the assignment. IsDrawn tests for NPC_TYPE_ID in a negated early return and casts to NPCObject inside the flag test. npcglow_Pickup already shows a cleaner form for pickups: one small function does the check and the cast, and returns null when the object is of another kind. The two GUID queries do not follow it, so the rule for GUID 0 is written twice and the casts sit away from the checks that make them safe.

I put the lookup in one function, npcglow_Object, and build two typed functions on it, npcglow_Character and npcglow_Npc. Each typed function keeps its check and its static_cast in a single expression, as npcglow_Pickup does. The queries are then left with only their own decision: which creature kind to report, and whether the render flag is set. Sharing the lookup alone would be shorter, but it would leave the checks and casts tangled with the answers.

The two type checks look similar enough to merge, but they must stay apart. The player is a character of type 18, while an NPC is type 28. If IsDrawn accepted any character, it would cast the player to NPCObject and read control flags from an object that has none. If GetObjectKind accepted only NPCs, the player would no longer answer with its creature type. So npcglow_Character keeps IsCharacter and npcglow_Npc keeps the comparison with NPC_TYPE_ID.

The case to watch in IsDrawn is the missing object, because null has to mean TRUE there. With Guid 0 the present lines set p to nullptr and return TRUE early; the new lines get a null n, and the !n half of the condition gives TRUE. For an NPC whose control flags are 0x100DA37F, the NPC_CF_DO_RENDER bit, 0x2, is set, and both forms return TRUE. With that bit cleared the flags are 0x100DA37D, and both return FALSE. In GetObjectKind the base call still runs first and fills Type, CreatureKind and BoxTop, so for a light or a GUID without an object the base value of CreatureKind stands. For a character it is overwritten with GetCreatureType, as it is now.

The signatures of the overrides do not change, so callers need nothing. The program's tests already call GetObjectKind with the player's GUID and with the guid of a light, which covers a character and an object that probably is not one. For IsDrawn, a test should pin down four cases: GUID 0, the player, an NPC with NPC_CF_DO_RENDER set, and the same NPC with it cleared. Only the last should give FALSE.

@@ -17,6 +17,26 @@
 pickup* npcglow_Pickup(object* p)
 {
     return (p && p->GetType() == PICKUP_TYPE) ? static_cast<pickup*>(p) : nullptr;
+}
+
+// The object of a GUID; GUID 0 is no object.
+object* npcglow_Object(guid Guid)
+{
+    return Guid ? g_ObjMgr.LockObject(Guid) : nullptr;
+}
+
+// Any character, the player among them.
+CharacterObject* npcglow_Character(guid Guid)
+{
+    object* p = npcglow_Object(Guid);
+    return (p && p->IsCharacter()) ? static_cast<CharacterObject*>(p) : nullptr;
+}
+
+// Non-player characters alone.
+NPCObject* npcglow_Npc(guid Guid)
+{
+    object* p = npcglow_Object(Guid);
+    return (p && p->GetType() == NPC_TYPE_ID) ? static_cast<NPCObject*>(p) : nullptr;
 }
 
 //------------------------------------------------------------------------------
@@ -58,19 +78,17 @@
     void GetObjectKind(guid Guid, s32& Type, s32& CreatureKind, f32& BoxTop) override
     {
         render_glow_env::GetObjectKind(Guid, Type, CreatureKind, BoxTop);
-        object* p = Guid ? g_ObjMgr.LockObject(Guid) : nullptr;
-        if (p && p->IsCharacter())
-            CreatureKind = static_cast<CharacterObject*>(p)->GetCreatureType();
+        CharacterObject* c = npcglow_Character(Guid);
+        if (c)
+            CreatureKind = c->GetCreatureType();
     }
 
     // A character the level or its state has stopped drawing (an eel under
     // ground, a crow that flew off) gets no marker.
     qbool IsDrawn(guid Guid) override
     {
-        object* p = Guid ? g_ObjMgr.LockObject(Guid) : nullptr;
-        if (!p || p->GetType() != NPC_TYPE_ID)
-            return TRUE;
-        return (static_cast<NPCObject*>(p)->GetControlFlags() & NPC_CF_DO_RENDER) ? TRUE : FALSE;
+        const NPCObject* n = npcglow_Npc(Guid);
+        return (!n || (n->GetControlFlags() & NPC_CF_DO_RENDER)) ? TRUE : FALSE;
     }
 
     // The star glows sit on the pickups that show the courage-point effect
